The plain GL side of the store backdrop benchmark checks that its program linked, then times its frames without looking at the picture. If the lit model's quad or the band never reaches the window, it still reports a time, and that time describes less work than the comparison claims. It should refuse to report a figure unless both show, and say which one is missing. The timed frame should stay the same work.

Once the window is up, the peer's only check before timing is GL_LINK_STATUS. Once `linked` is non-zero, it runs `frame()` twice to warm up and enters the benchmark loop. A linked program says nothing about the pixels: a uniform name that no longer matches, a wrong matrix or a wrong index offset can leave the window with nothing but its clear colour. Such a frame is cheaper to rasterise, so the peer would look faster than it should and the comparison would mislead without any sign of trouble.

I want the check to compare pictures rather than test one pixel against the clear colour. The band is drawn after the models, so a pixel under it can differ from the clear colour even when the lit quad is missing. Drawing the same scene with and without one element isolates that element. For the quad, the comparison is between LIT_OPACITY and 0.0f, the opacity the loop already gives the unlit models. For the band, it is between drawing it and leaving it out. Comparing the whole window also avoids choosing a sample point that depends on the textures or on `look.colour`.

The pixels have to be read before SDL_GL_SwapWindow, because the back buffer's contents are not dependable after a swap. So the drawing becomes its own lambda, `draw`, and `frame` calls it with LIT_OPACITY and the band, then swaps and calls glFinish as before. The timed frame therefore issues the same GL calls, plus one trivial branch on the CPU. The readback asks for GL_RGB, so that a difference in destination alpha alone cannot pass as something visible. It also sets GL_PACK_ALIGNMENT to 1, so that the rows fill a buffer of WIDTH * HEIGHT * 3 bytes whatever the width is.

Suppose `mvp` came back as -1. GL ignores uniform uploads to that location, the matrix stays at zero and no triangle covers a pixel. Today `linked` is 1, so the loop times a bare clear. With the check, the pictures at LIT_OPACITY and at 0.0f are identical, and the benchmark is skipped with "the peer's lit quad does not show". If only the band's index offset were wrong and its triangles fell outside the window, the quad comparison would pass. The pictures with and without the band would then match, and the message would name the band.

The comparisons must come after the link test, since drawing with an unlinked program means nothing; the `else if` order ensures that. The two warm-up frames stay after the readbacks, so the loop still starts from ordinary swapped frames. The extra cost is four untimed draws with readbacks each time the function is entered. The behaviour to confirm is that a healthy run still reports its time, and that forcing the lit opacity to zero or omitting the band in every draw produces the matching message.

@@ -205,7 +205,8 @@
     BackdropMatrix(backdrop);
     static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const StoreBackdropChoice look = StoreBackdropChoose(STATE, STORE_BACKDROP_NO_PRODUCT);
-    auto frame = [&] {
+    // The frame's draws, the lit model's quad at the opacity given, with the band or without it.
+    auto draw = [&](float lit, bool withBand) {
         glViewport(0, 0, WIDTH, HEIGHT);
         glClearColor(look.colour[0] / 255.0f, look.colour[1] / 255.0f, look.colour[2] / 255.0f, 1);
         glClearDepth(1.0);
@@ -221,7 +222,7 @@
         glUniformMatrix4fv(mvp, 1, GL_FALSE, backdrop);
         glBindTexture(GL_TEXTURE_2D, glows);
         for (u32 i = 0; i < STORE_BACKDROP_MODELS; ++i) {
-            glUniform1f(opacity, i == LIT_MODEL ? LIT_OPACITY : 0.0f);
+            glUniform1f(opacity, i == LIT_MODEL ? lit : 0.0f);
             glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, (const void*)(uintptr_t)(i * 12 * 2));
         }
         // The band: its colour added over what lies under it, kept by its alpha.
@@ -230,16 +231,33 @@
         glUniformMatrix4fv(mvp, 1, GL_FALSE, IDENTITY);
         glUniform1f(opacity, 1.0f);
         glBindTexture(GL_TEXTURE_2D, band);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)(uintptr_t)(STORE_BACKDROP_MODELS * 12 * 2));
+        if (withBand)
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)(uintptr_t)(STORE_BACKDROP_MODELS * 12 * 2));
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
+    };
+    auto frame = [&] {
+        draw(LIT_OPACITY, true);
         SDL_GL_SwapWindow(peer.Window());
         glFinish();
     };
+    // The window's colours after the same draws, read before a swap can lose them.
+    auto read = [&](float lit, bool withBand) {
+        std::vector<u8> colours((size_t)WIDTH * HEIGHT * 3);
+        draw(lit, withBand);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, colours.data());
+        return colours;
+    };
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The lit quad and the band each show: the window differs without them.
     if (!linked) {
         state.SkipWithError("the peer's program did not link");
+    } else if (read(LIT_OPACITY, true) == read(0.0f, true)) {
+        state.SkipWithError("the peer's lit quad does not show");
+    } else if (read(LIT_OPACITY, true) == read(LIT_OPACITY, false)) {
+        state.SkipWithError("the peer's band does not show");
     } else {
         frame();
         frame();
